When text comes from a source that may have no end, it should be refused as soon as its output must pass the budget. The writer's lower bound for a chunk is too loose for that. It counts a tab as one byte at most, even when TabSpace makes it many spaces, and an escaped ASCII character as one byte as well. Tab-heavy or markup-heavy input is therefore read much further than necessary. The bound should reflect what tabs and escaped ASCII bytes really write, must stay a true lower bound, and must still not fail on a bad TabSpace. The converted output must not change.

`least()` promises the smallest number of bytes that a chunk can write, worked out from its bytes alone. Today it starts from `chunk.size()`, subtracts the silent bytes, and adds `sizes_.lineBreak - 1` for each CR. Silent bytes are the LFs, plus the tabs when `tabsMayWriteNothing` is set. Every remaining byte therefore counts as exactly one, whatever its piece in the table is.

That is a correct lower bound, but a weak one for two kinds of input. A tab with a positive width writes that many copies of the markup's space, and the comment in `parseTabWidth()` works with a space of 6 bytes. An ASCII byte that the markup escapes, such as `<` in HTML, probably writes several bytes too, and its piece in `bytes()` already carries that size. `least()` uses neither fact.

The bound matters because the converter's interface says that a text which may be endless is refused as soon as what it has given must pass the budget. I infer that `least()` feeds that decision. If so, each byte it undercounts means more input read before a refusal that was already certain. With TabSpace "8" and a 6-byte space, a tab writes 48 bytes but counts as one. A stream of tabs then needs about a billion tabs to pass a budget of 1 GiB by this bound, whereas about 22 million tabs are enough to exceed it in output.

Take the chunk "a\r\n\tb" with a 4-byte break, a 6-byte space and TabSpace "2". The present lines give 5 - 1 + 3 = 7, because only the LF is silent. The new lines give 1 for `a`, 4 for the CR, 0 for the LF, 12 for the tab and 1 for `b`, which is 18 if the two letters are their own pieces. With TabSpace "0" the tab contributes nothing, and both versions give 6, so the example in the existing comment keeps its value.

I replace the subtraction with a sum: count how often each byte value occurs, then multiply each count by the least that this value writes. Adding further corrections to the old expression would need one more `std::count` pass for every escaped character, and it would hard-code which characters those are. The histogram needs one pass over the chunk and takes the sizes from the table the writer already uses, so each form of markup brings its own escapes. It is probably slower than a few vectorised counts, but it should be small next to the conversion itself.

Bytes outside ASCII need care. RTF is read from UTF-8, and a whole character there becomes one escape, so adding up table sizes for its separate bytes could exceed what is written. A bound that is too high is worse than a loose one, because it could refuse a text that fits. From 0x80 up I therefore keep the present value of one byte each. Below 0x80 I use the packed size, but never less than one, so an entry of size 0 other than CR, LF and tab also counts as it does now. This relies on the readings writing each ASCII byte through its piece, which is probably so but should be checked in both of them.

The width is the other delicate point, because `least()` is const and must never throw. `parseTabWidth()` throws a `ConversionError` for a text that does not parse, so calling it from `least()` would make a bad TabSpace fail too early. Parsing the width eagerly in the constructor and keeping it in `tabWidth_` does not help either. `tabWidth()` would then find a value and skip `parseTabWidth()`, which is where `tab_` and the indentation are built. So `least()` reads the width afresh from `tabSpace_`, which is a short text, and treats no value as 0.

That gives three places that turn TabSpace into a width: the constructor, `least()` and `parseTabWidth()`. The rule that a negative number means no spaces should not be spelled out three times, so I put it in one helper, `widthFrom()`, which returns an optional. The constructor sets `tabsMayWriteNothing` when the helper gives no value or 0, which matches the present test `!width || *width <= 0`. `parseTabWidth()` stores the result and throws the same message when it is empty, so `tabWidth_` still holds nothing after a failure.

Large widths make the arithmetic worth a thought. The greatest width is 2147483647, and with a 6-byte space one tab then stands for 12884901882 bytes. A chunk with enough such tabs could overflow 64 bits, and a wrapped result would be a small number that hides an enormous output. I use `saturatingMul` and `saturatingAdd`, as `longestTab()` already does for its product. A caller that adds the bounds of several chunks with plain addition could only wrap on a chunk with more than a billion of the widest tabs, but its sum is still worth checking.

The constructor's opening comment says that the tab's width is parsed on first demand and kept. That is already loose, because the constructor itself reads the width for its sizes, and it gets looser once `least()` reads it as well. What really waits for the first demand is the building of the tab's pieces, together with the error for a bad TabSpace, so I reword the comment to say that.

One effect can be noticed from outside. When an endless text is refused, the returned size is documented as a lower bound past the budget, and for inputs with tabs or escapes it may now be a different number, reached after less input. None of the code I touch writes a byte of output, and the pieces for tabs are still built from the same width.

Tests should pin the bound from both sides. For chunks that mix tabs, escapes, line breaks and multi-byte characters, in every form, `least()` must not exceed the size the conversion really gives. For a chunk of tabs alone it should equal the number of tabs times the width times the size of the space. TabSpace "0", "-3" and a text that does not parse should each make tabs count as nothing without throwing. A very wide tab repeated many times should give a huge value and not a wrapped one.

@@ -2,15 +2,45 @@
 #include "Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "IntegerText.h"
 
 namespace codavel
 {
 
+namespace
+{
+
+// The first byte value past ASCII. From here on several bytes may make one character, and RTF
+// writes such a character as one escape, so the pieces of its bytes say nothing about its size.
+constexpr std::size_t kAsciiEnd = 0x80;
+
+// The width a TabSpace text stands for; a negative number means no spaces. A text that does not
+// parse gives no value, and the caller decides whether that is an error.
+std::optional<std::uint64_t> widthFrom(std::string_view tabSpace)
+{
+    const auto width = parseIntegerText(tabSpace);
+    if (!width)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(*width, 0));
+}
+
+// How often each byte value occurs in `chunk`.
+std::array<std::uint64_t, 256> occurrences(std::string_view chunk)
+{
+    std::array<std::uint64_t, 256> counts {};
+    for (const char c : chunk)
+        ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+} // namespace
+
 // Builds up front each piece a line can start or end with, so that writing one is a table lookup
-// and a copy. It also records the sizes that bounds are worked out from. The tab's width is the
-// exception: it is parsed on first demand, and its result is kept.
+// and a copy. It also records the sizes that bounds are worked out from. The tab's pieces are the
+// exception: they are built on first demand, and only then does a bad TabSpace throw.
 Writer::Writer(const ConversionOptions& options, Form form)
     : markup_(markupFor(options, form))
     , tabSpace_(options.TabSpace)
@@ -60,8 +90,7 @@
     sizes_.space = m.space.size();
     // An unparsable width does not throw here; it only counts as possibly nothing, keeping least()
     // a lower bound.
-    const auto width = parseIntegerText(tabSpace_);
-    sizes_.tabsMayWriteNothing = !width || *width <= 0;
+    sizes_.tabsMayWriteNothing = widthFrom(tabSpace_).value_or(0) == 0;
 }
 
 PieceTable Writer::stoppingAt(std::string_view stops) const
@@ -83,20 +112,35 @@
 
 std::uint64_t Writer::least(std::string_view chunk) const
 {
-    const auto count = [&](char c) {
-        return static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), c));
+    // Not tabWidth(), which throws: a width that does not parse counts as 0 here.
+    const std::uint64_t tab = saturatingMul(widthFrom(tabSpace_).value_or(0), sizes_.space);
+    const auto leastOf = [&](std::size_t b) -> std::uint64_t {
+        switch (b) {
+        case '\n':
+            return 0;
+        case '\t':
+            return tab;
+        case '\r':
+            return sizes_.lineBreak;
+        default:
+            // An escaped byte writes its whole piece; outside ASCII only one byte is certain.
+            return b < kAsciiEnd ? std::max<std::uint64_t>(packedSize(bytes()[b]), 1) : 1;
+        }
     };
-    const std::uint64_t silent = count('\n') + (sizes_.tabsMayWriteNothing ? count('\t') : 0);
-    // With a 4-byte break and silent tabs, "a\r\n\tb" gives 5 - 2 + 3 = 6.
-    return chunk.size() - silent + count('\r') * (sizes_.lineBreak - 1);
+    // With a 4-byte break, "a\r\n\tb" gives 1 + 4 + 0 + 0 + 1 = 6 where tabs are silent, and 18
+    // where a tab is two 6-byte spaces.
+    const std::array<std::uint64_t, 256> counts = occurrences(chunk);
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        total = saturatingAdd(total, saturatingMul(counts[b], leastOf(b)));
+    return total;
 }
 
 std::uint64_t Writer::parseTabWidth()
 {
-    const auto width = parseIntegerText(tabSpace_);
-    if (!width)
+    tabWidth_ = widthFrom(tabSpace_);
+    if (!tabWidth_)
         throw ConversionError(notAnIntegerMessage(tabSpace_));
-    tabWidth_ = static_cast<std::uint64_t>(std::max<std::int32_t>(*width, 0));
     // With a 6-byte space, width 4 takes 24 bytes and fits, while width 6 takes 36 and does not.
     if (*tabWidth_ * markup_.space.size() <= Piece::kFixed) {
         std::string spaces;
